The confirm file tests say little about what a call leaves on disk. A successful write is judged by a bare count of directory entries, a failed write only by its error, and a size check only by its result and whether the confirm file exists. Extend them to state exactly which files remain after these calls, and that the installer itself is untouched. Also cover writing over an earlier record, checking again after a record has been deleted, and an installer and a component with a record each. Leftover or wrongly deleted files decide whether an installer counts as downloaded.

The confirm file is a piece of state on disk, and the rest of the update manager acts on it: an installer counts as downloaded only while the recorded size matches. So the files that writeConfirmFile and checkConfirmFile leave behind matter as much as what they return. The present tests check contents and return values closely, but they look at the directory only in passing.

The clearest sign is the check at the end of the first write test. It takes std::distance over a directory_iterator and compares it with 2. The comment above it says that nothing but the confirm file is left beside the installer, which is a statement about names, while the check only counts. If a write left a temporary file behind, the failure would read as 3 against 2 and would not say which file is the extra one.

The other tests say less. The write failure test checks the message and the filename of the json_parser_error and then ends, so a stray file elsewhere in the directory would go unnoticed. The size check loop compares the return value and fs::exists(confirm). A check that truncated the installer, or rewrote a record that had passed, would satisfy both of those expectations.

I want one way to say what is in the directory and to use it in these places. A small fixture member, fileNames, returns the sorted names of everything in mDir.path(), and an alias Names keeps the expectations short. Sorting is needed because a directory iterator promises no order. It belongs in the fixture because it reads mDir, just as makeFile does.

I could keep counting and add a count to each test, but a count is the weaker statement. It accepts one missing file balanced by one unexpected file, and its failure output is only a number. With a vector of strings, googletest prints both lists, so the leftover name appears directly in the output. Replacing the count with the exact list loosens nothing, since a list of two given names also fixes the count at 2.

For the test that fills in empty values, the useful question comes after the component has been recorded. The call passes both an installer and a component path, and the component wins. What is not asked is whether the installer's earlier record survives. I compare it again with size 3, the digest of abc and .dmg. The full list of names then also shows that recording gone.bin creates gone.bin.confirm but not gone.bin.

In the size check loop I keep both existing expectations and add to them. After every case the installer must still hold the case's own content. The directory must hold installer and installer.confirm when the check passes, and only installer when it fails. For a passing case the record must also still equal testCase.confirmContent. That matters for the record with blanks around the number, because a check that quietly normalised " 5 " to "5" would otherwise go unseen.

Writing over an existing record needs a test of its own, because the header promises that the file is replaced atomically. I make the first record much longer than the second, with a checksum of 200 characters, and shrink the installer from 10 bytes to 3 in between. If the second write overwrote in place without truncating, the tail of the first record would follow the new closing brace, and the byte comparison with referenceJson("3", "c", ".z") would fail.

The same test then writes with an empty checksum and extension while a record with c and .z is already there. The header says that the checksum is computed from the file and that the extension comes from the file's path. So the result must be 900150983cd24fb0d6963f7d28e17f72 and .dmg, with nothing inherited from the old record. This is a realistic mistake to guard against, because installerExtension does prefer a recorded extension and would be a tempting thing to reuse inside the writer. A damaged confirm file must be just as easy to replace, so I finish with that.

The second new test follows one installer through a deletion. Setup.dmg holds 12345 and is recorded with the extension .zip. Two checks in a row return true and the record's bytes stay the same. Then the installer grows to 123456, so its size 6 no longer equals the recorded 5. The check returns false, the directory holds only Setup.dmg, and installerExtension goes from .zip back to .dmg.

The interesting step comes next. I restore the installer to 12345, which is again the size that was once recorded. The check must still return false, because there is no longer a record to compare with, and it must not create one. Only a new writeConfirmFile call makes the check return true again. Isolated cases that each set up a fresh confirm file do not show this, since they never run a second check after a deletion.

The third new test puts two records side by side. Setup.dmg has 5 bytes and Component.zip has 3, each with its own confirm file. When the component grows to 4 bytes, its check fails and must delete Component.zip.confirm only, and the installer must still pass. I also check the installer against the component's record of 4 bytes. This pins down that the confirm path passed in decides which file is read and deleted, and not a path derived from the installer.

There are a few practical details. An expectation with a braced list of several names needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The upper-case names sort before gone.bin.confirm, since std::string compares by character value. The helper needs the algorithm and vector headers, and I include string as well because the file uses it throughout. The checks on a missing confirm file probably write an error line, but what is logged is not the subject of these tests, so I leave it alone there.

Nothing outside the tests has to change. Each new expectation follows from what the headers say: the writer replaces the file of the path it is given, and a failing check deletes the confirm file. I deliberately do not state whether installerExtension leaves a damaged confirm file in place, because its description does not say so and a test should not settle that by accident.

@@ -17,8 +17,11 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace UM = Veloran::UpdateManager;
 namespace fs = boost::filesystem;
@@ -56,6 +59,19 @@
         const std::string path = mDir.file(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's directory, sorted, so that a test can state exactly
+    // what a call leaves behind.
+    Names fileNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     VeloranTest::TestTempDir mDir;
@@ -77,7 +93,7 @@
                        "    \"extension\": \"a\\\"b\\\\c\\/d\\te\\u0001\"\n}\n");
 
     // Nothing but the confirm file is left beside the installer.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileNames(), (Names{"Setup.dmg", "Setup.dmg.confirm"}));
 }
 
 TEST_F(ConfirmFileTest, FillsEmptyChecksumAndExtensionFromTheFile)
@@ -97,6 +113,11 @@
     // A missing file is recorded with size 0 and no checksum.
     UM::writeConfirmFile(mDir.file("gone.bin"), "", "", "");
     EXPECT_EQ(readFile(mDir.file("gone.bin.confirm")), referenceJson("0", "", ".bin"));
+
+    // The later calls leave the installer's own record alone and do not create the missing file.
+    EXPECT_EQ(readFile(installer + ".confirm"), referenceJson("3", "900150983cd24fb0d6963f7d28e17f72", ".dmg"));
+    EXPECT_EQ(fileNames(), (Names{"Component.zip", "Component.zip.confirm", "Setup.dmg", "Setup.dmg.confirm",
+                                  "gone.bin.confirm"}));
 }
 
 TEST_F(ConfirmFileTest, WriteFailureRaisesTheWritersError)
@@ -114,6 +135,8 @@
         EXPECT_EQ(error.message(), "cannot open file");
         EXPECT_EQ(error.filename(), installer + ".confirm");
     }
+    // The failed write neither creates the folder nor leaves a file elsewhere in the directory.
+    EXPECT_EQ(fileNames(), Names());
 }
 
 TEST_F(ConfirmFileTest, CheckComparesSizesAndDeletesAConfirmFileThatFails)
@@ -148,6 +171,12 @@
 
         EXPECT_EQ(UM::checkConfirmFile(installer, confirm), testCase.expected);
         EXPECT_EQ(fs::exists(confirm), testCase.expected);
+        // The installer is never touched, and a record that passes stays as it was.
+        EXPECT_EQ(readFile(installer), testCase.installerContent);
+        if (testCase.expected)
+            EXPECT_EQ(readFile(confirm), testCase.confirmContent);
+        EXPECT_EQ(fileNames(),
+                  (testCase.expected ? Names{"installer", "installer.confirm"} : Names{"installer"}));
         // Silent failures must log nothing containing update_manager. Unparseable JSON must log
         // the confirm path followed by "(" and the parser's detail.
         if (testCase.logLine.empty())
@@ -158,6 +187,83 @@
     }
 }
 
+TEST_F(ConfirmFileTest, WritingAgainReplacesTheWholeRecord)
+{
+    const std::string installer = makeFile("Setup.dmg", "0123456789");
+    const std::string confirm = UM::confirmFilePath(installer);
+
+    // The first record is much the longer one, so bytes of it that survived the second write would
+    // follow the shorter record.
+    const std::string longChecksum(200, 'a');
+    UM::writeConfirmFile(installer, longChecksum, ".long-extension", "");
+    EXPECT_EQ(readFile(confirm), referenceJson("10", longChecksum, ".long-extension"));
+    makeFile("Setup.dmg", "abc");
+    UM::writeConfirmFile(installer, "c", ".z", "");
+    EXPECT_EQ(readFile(confirm), referenceJson("3", "c", ".z"));
+
+    // Empty values are filled from the installer, not from the record that is being replaced.
+    const std::string filled = referenceJson("3", "900150983cd24fb0d6963f7d28e17f72", ".dmg");
+    UM::writeConfirmFile(installer, "", "", "");
+    EXPECT_EQ(readFile(confirm), filled);
+
+    // A damaged confirm file is replaced like any other.
+    makeFile("Setup.dmg.confirm", "{ damaged");
+    UM::writeConfirmFile(installer, "", "", "");
+    EXPECT_EQ(readFile(confirm), filled);
+    EXPECT_EQ(fileNames(), (Names{"Setup.dmg", "Setup.dmg.confirm"}));
+}
+
+TEST_F(ConfirmFileTest, DeletedRecordStaysGoneUntilItIsWrittenAgain)
+{
+    const std::string installer = makeFile("Setup.dmg", "12345");
+    const std::string confirm = UM::confirmFilePath(installer);
+    UM::writeConfirmFile(installer, "c", ".zip", "");
+
+    // A check that passes can be repeated and leaves the record as it was.
+    EXPECT_TRUE(UM::checkConfirmFile(installer, confirm));
+    EXPECT_TRUE(UM::checkConfirmFile(installer, confirm));
+    EXPECT_EQ(readFile(confirm), referenceJson("5", "c", ".zip"));
+    EXPECT_EQ(UM::installerExtension(installer), ".zip");
+
+    // A grown installer loses its record, and the recorded extension with it.
+    makeFile("Setup.dmg", "123456");
+    EXPECT_FALSE(UM::checkConfirmFile(installer, confirm));
+    EXPECT_EQ(fileNames(), Names{"Setup.dmg"});
+    EXPECT_EQ(UM::installerExtension(installer), ".dmg");
+
+    // Going back to the size once recorded does not help, and the check creates no new record.
+    makeFile("Setup.dmg", "12345");
+    EXPECT_FALSE(UM::checkConfirmFile(installer, confirm));
+    EXPECT_EQ(fileNames(), Names{"Setup.dmg"});
+
+    UM::writeConfirmFile(installer, "c", ".zip", "");
+    EXPECT_TRUE(UM::checkConfirmFile(installer, confirm));
+    EXPECT_EQ(fileNames(), (Names{"Setup.dmg", "Setup.dmg.confirm"}));
+}
+
+TEST_F(ConfirmFileTest, FailedCheckDeletesOnlyTheRecordItWasGiven)
+{
+    const std::string installer = makeFile("Setup.dmg", "12345");
+    const std::string component = makeFile("Component.zip", "123");
+    const std::string installerConfirm = UM::confirmFilePath(installer);
+    const std::string componentConfirm = UM::confirmFilePath(component);
+    UM::writeConfirmFile(installer, "", "", "");
+    UM::writeConfirmFile(installer, "", "", component);
+    EXPECT_TRUE(UM::checkConfirmFile(installer, installerConfirm));
+    EXPECT_TRUE(UM::checkConfirmFile(component, componentConfirm));
+
+    // The component outgrows its record; the installer's record is not affected.
+    makeFile("Component.zip", "1234");
+    EXPECT_FALSE(UM::checkConfirmFile(component, componentConfirm));
+    EXPECT_EQ(fileNames(), (Names{"Component.zip", "Setup.dmg", "Setup.dmg.confirm"}));
+    EXPECT_TRUE(UM::checkConfirmFile(installer, installerConfirm));
+
+    // The confirm path decides which record is read and deleted, whatever the installer is called.
+    UM::writeConfirmFile(installer, "", "", component);
+    EXPECT_FALSE(UM::checkConfirmFile(installer, componentConfirm));
+    EXPECT_EQ(fileNames(), (Names{"Component.zip", "Setup.dmg", "Setup.dmg.confirm"}));
+}
+
 TEST_F(ConfirmFileTest, MissingConfirmFileAndFilesAbove4GiB)
 {
     VeloranTest::LogCapture capture;
